The lock-holding probe can either end without releasing the lock ("abandon") or pass the lock on at an interval without end ("handover MS"), but not both in one run. Tests therefore cannot play a queue of runs that moves for a while and then hangs, or one whose holder dies after the lock has moved. Accept an optional count, "handover MS [TIMES]", after which the lock stays held but no longer moves, and let "abandon" and "handover" be given together in either order. An MS that is not a plain number should be a usage error. Valid command lines of today must behave as before.

The probe stands in for a run that holds the lock, so a test can watch how other runs wait. Today it plays three kinds of holder: one that keeps the lock and releases it, one that ends without releasing it, and one that sets the lock file's last write time afresh every MS milliseconds, so that the lock seems to move through a queue. Each is fixed by an exact argument count, and the two special modes exclude each other.

What is missing is the change from one state to another. A waiter that looks at the last write time probably treats a lock that keeps moving differently from one that stands still. The interesting moment is when a moving queue stops: the waiter has seen progress, and now there is none. With the present loop, handover goes on until RELEASE exists or the ten minutes pass, so that moment cannot be produced while the lock is still held.

The cause is partly in the argument handling. `abandon` requires `argc == 5` and `handover` requires `argc == 6`, so any seventh element of `argv` makes both false and leads to the usage text and exit code 125. The command `T R L handover 100 5` has an `argc` of 7 and is refused today, and so is `T R L handover 100 abandon`. More conditions of the same form would work for a while, but each combination would need its own count and its own fixed positions.

I prefer to read the arguments after RELEASE in a loop and collect the result in a small `Options` struct. Each word is accepted once, in either order, and anything unknown or repeated is a usage error, as an unexpected argument is today. The lower bound on the argument count moves into the same function, so `main` has a single check, and it still runs before the lock is touched.

The optional TIMES needs one decision: how to tell it from a following "abandon". After MS, the parser looks at the next argument and takes it as TIMES only if it is a plain decimal number. Otherwise it leaves the argument to the loop, which recognises "abandon" or rejects it. So `handover 100 5x` fails, because `5x` is neither a number nor an option, and `handover 100 5 abandon` is read as expected.

That needs a strict number test, and MS should go through the same one. Today MS goes through `std::atoi`, which returns 0 for `abc`. With `every` at 0, the condition `GetTickCount() - since >= every` is always true, so a mistyped interval passes the lock on at every step of the loop, after each `Sleep(20)`. A test with such a typo would run without complaint and check something other than what it says. With the strict test, `handover abc` prints the usage text and returns 125. This is the one change for command lines that are accepted today, and it also covers forms such as `5s` or a negative number. An MS of `0` is still a number and keeps its present meaning.

An alternative for the hanging queue would be to start two probes, one that hands over and one that then only holds. That does not work well, because between the first letting go and the second taking the lock, the lock is free, and a waiter could get in. The header comment gives exactly this as the reason why handover only refreshes the time. Keeping everything in one process, on one handle, avoids the gap.

In the loop, I keep a count named `passed` and hand over only while it is below `options.times`. Once the count is reached, the loop still sleeps and still looks for RELEASE, so the lock stays held and the last write time set by the probe stays put. For `handover 100 5`, at least 100 milliseconds go by before each pass, so the fifth comes half a second or more after the loop starts. After that the lock looks like one whose holder hangs.

When TIMES is absent, the limit has to be out of reach. `MAXDWORD` serves for that: the loop advances `waited` by 20 up to 600000, which allows at most 30000 steps, so a plain `handover 100` never meets the limit and moves the lock for as long as it does now. A TIMES of 0 is accepted and means that the lock never moves, which equals a plain hold.

`SetFileTime` can fail, and today its result is ignored. With a count this matters more, because a failed call would use up one of the passes while a waiter saw nothing. I move the refresh into a small function that returns whether it worked, and I count only the passes that did. The interval starts again either way, so a failed pass is tried again after the next MS milliseconds.

Combining the modes needs little beyond the parser. The decision to end with `ExitProcess(0)` comes after the loop and does not depend on how the loop was spent, so it only has to read the parsed option. "abandon" keeps its meaning: the probe ends that way once RELEASE exists or the time is up, not at the moment the passes run out. The comment at the top and the usage text both describe the old exclusive form and have to follow.

A test should pin down that the lock file's last write time changes with `handover 100 5` and then stays the same while the file is still held. It should also check that `abandon handover 100` and `handover 100 abandon` are both accepted, and that `handover`, `handover abc` and `abandon abandon` return 125. The existing tests that use `abandon` or `handover MS` with a number should need no change.

@@ -1,11 +1,14 @@
-// hold_lock.exe TARGET READY RELEASE [abandon | handover MS]: takes the lock
+// hold_lock.exe TARGET READY RELEASE [abandon] [handover MS [TIMES]]: takes the lock
 // that Zevrin.exe runs take before they replace TARGET, writes READY once it
 // holds it, and keeps it until RELEASE exists (at most ten minutes).  With
 // "abandon" it then ends without releasing the lock, as a run that dies
 // would.  With "handover MS" it passes the lock on every MS milliseconds as
 // those who wait see it pass in a queue of runs, without the lock ever being
 // free (which would let a waiter in): it sets the lock file's last write
-// time afresh, as each new holder does.
+// time afresh, as each new holder does.  With TIMES it does so that many
+// times and then keeps the lock without passing it on, as a queue whose last
+// holder hangs.  "abandon" and "handover" may be given together, in either
+// order, each at most once.
 // Exits 2 when the lock cannot be taken.
 //
 // The lock is the file "<final path>.zevrin-lock", where the final path is
@@ -66,13 +69,54 @@
                      OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// Shows those who wait that the lock has passed to a new holder.
+bool PassOn(HANDLE lock) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return SetFileTime(lock, &now, nullptr, &now) != 0;
+}
+
+// What the arguments after RELEASE ask for.
+struct Options {
+  bool abandon = false;
+  bool handover = false;
+  DWORD every = 0;         // milliseconds from one pass to the next
+  DWORD times = MAXDWORD;  // passes before the lock stays where it is
+};
+
+// Reads a plain decimal number: no sign, no blanks, nothing after it.
+bool ParseNumber(const char* text, DWORD* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return false;
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "abandon" && !options->abandon) {
+      options->abandon = true;
+    } else if (option == "handover" && !options->handover) {
+      options->handover = true;
+      if (++i >= argc || !ParseNumber(argv[i], &options->every)) return false;
+      if (i + 1 < argc && ParseNumber(argv[i + 1], &options->times)) ++i;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool abandon = argc == 5 && std::string(argv[4]) == "abandon";
-  const bool handover = argc == 6 && std::string(argv[4]) == "handover";
-  if (argc != 4 && !abandon && !handover) {
-    std::fprintf(stderr, "usage: hold_lock.exe TARGET READY RELEASE [abandon | handover MS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: hold_lock.exe TARGET READY RELEASE [abandon] [handover MS [TIMES]]\n");
     return 125;
   }
   static wchar_t target[32768];
@@ -87,19 +131,17 @@
   }
   HANDLE ready = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(ready);
-  const DWORD every = handover ? static_cast<DWORD>(std::atoi(argv[5])) : 0;
+  DWORD passed = 0;
   DWORD since = GetTickCount();
   for (int waited = 0; waited < 600000; waited += 20) {
     if (GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES) break;
     Sleep(20);
-    if (handover && GetTickCount() - since >= every) {
-      FILETIME now;
-      GetSystemTimeAsFileTime(&now);
-      SetFileTime(held, &now, nullptr, &now);
+    if (options.handover && passed < options.times && GetTickCount() - since >= options.every) {
+      if (PassOn(held)) ++passed;
       since = GetTickCount();
     }
   }
-  if (abandon) ExitProcess(0);  // the system closes the lock file
+  if (options.abandon) ExitProcess(0);  // the system closes the lock file
   CloseHandle(held);
   return 0;
 }
